The code that prepares rho and vega for American options keeps its re-solved boundaries in an array indexed by an enum, and fills each boundary slope one array element at a time. One check also relies on the order of the enum's values. A reader has to match positions in three parallel arrays to see which finite difference is meant, and reordering the enum could silently break that check.

Please make each bumped boundary and each difference formula recognisable by name where it is used. All prices, Greeks and error estimates must stay exactly as they are.

The bumped boundaries live in `Side bumped[kBumps]`, and the unscoped enum `BumpIndex` names its positions: `kRateFirst` is 0, `kRateSecond` 1, `kVolUp` 2, `kVolDown` 3, `kRateStepped` 4, and `kBumps` is the count, 5. The elements are not interchangeable. Two belong to the rate, two to the volatility, and the last is an extra boundary that only a one-sided rho needs. An array suits items that are treated alike, and these mostly are not.

The only place that does treat them alike is the loop from `kRateFirst` to `kVolDown` that returns early when a bumped side is not `american`. That loop is also the fragile part. It covers the right four sides only because `kRateStepped` is declared after `kVolDown`. If somebody moved `kRateStepped` next to the other two rate entries, the loop would read a side that has not been solved at that point, and nothing would fail to compile.

The second awkward idiom is how `slopes` is filled. Each `BoundarySlope` gets its parameter, its boundaries, its weights and its count through separate indexed assignments. The pairing of boundary and weight is spread over several lines, so a reader has to match index 1 of one array with index 1 of another. The same two-point formula is also written out twice, once for the rate with `h` and once for the volatility with `volBump`.

What the code means is simple: a slope is either a central difference or a forward difference of second order. I want the code to say that. One small function returns the slope for boundaries at plus and minus a step, and another returns it for boundaries at the value itself and at one and two steps above it. Each function holds its boundaries and weights side by side in one braced return, so a wrong pairing is easy to spot.

For the storage, I replace the array with named members of `Solved`: `rateFirst`, `rateSecond`, `rateStepped`, `volUp` and `volDown`. The enum then has no purpose and goes away, together with its sentinel. I considered a scoped enum, but it would need a cast at every use as an index, and the check would still depend on the order of declaration. A map would add a lookup and an allocation for five fixed items.

The loop becomes one condition that names the base side and the four bumped sides. It is slightly longer to read than a loop header, but it no longer depends on where a member is declared. It also absorbs the separate test of `solved.base.american` just before it, because both lead to the same plain `return`. `rateStepped` stays out of the condition, as it does today. It is solved later, from the base side's own model, so its flag should probably match the base side's.

The long comment on the enum explains why a one-sided rho needs a boundary at the record's own rate that has gone through the same Newton step. That explanation is worth keeping, but it concerns one boundary only, so it belongs directly above `rateStepped`. The other members get short comments. The one for the rate pair matters most, because `rateSecond` is the boundary at r - h for a central difference and at r + 2h for a one-sided one.

Results must not move by even a rounding, so I keep the arithmetic of the weights literally as it is. Take a rate of 0.05 with `h` equal to 1e-5, which is the central case. Today `weights[0]` is 1.0 / (2.0 * h), about 50000, for the boundary at 0.05001, and `weights[1]` is about -50000 for the one at 0.04999, with a count of 2. The new central function evaluates the same expressions with the same operands and pairs them with the same boundaries in the same order.

Now take a call with a rate of 0, a positive dividend yield and the same `h`. This is one-sided: `rateFirst` is solved at 1e-5 and `rateSecond` at 2e-5. If early exercise pays at all of the models, the present code solves the stepped boundary and sets weights of about -150000, 200000 and -50000 with a count of 3 and the parameter `PutParameter::DivRate`. The forward function returns those three weights for `rateStepped`, `rateFirst` and `rateSecond`, in that order, with the same parameter and count.

A put at a zero rate takes the other route. The comment in the code says it has no boundary, so `second` points at the side solved at r + h rather than at the base side. I keep that choice and only change how the side is named. The function then returns before any slope is built, because the base side is not `american`, and rho and vega come from the bumped prices in `ResultsAt`. The new condition returns in the same situation.

The order of solving also has to hold. `rateFirst` must be solved before `rateSecond`, since the latter may start from it, and `rateStepped` must be solved before its boundary is used for sensitivities. I therefore leave the four calls to `SolveSide` in their order and put the one-sided call just ahead of the initialisation of `slopes`. That call still runs only when `oneSided` is true, so the central case does no additional work.

Lifetime deserves a look, because a `BoundarySlope` stores pointers to boundaries and the declaration of `PrepareSensitivities` requires those boundaries to stay in place for as long as the base one is used. The two functions take their sides by const reference and store the address of each side's `boundary`. The sides passed in are members of `solved`, exactly as the array elements were, so the pointers stay valid for as long as they do today. A `Side` passed by value would leave dangling pointers, which is why the parameters have to be references.

In `ResultsAt`, the four calls to `ValueOf` on bumped sides only switch to the new names, and the formulas that combine `first`, `second`, `up` and `down` stay untouched. I do not try to share the weights between those price differences and the boundary slopes. The price form divides the combined sum once, while the slope form multiplies each boundary by its own weight, so merging them could change the last bits of rho. `Solved` is only declared in the header, so callers such as `CalculateOnBoundary` are not affected.

A test should show that nothing moves. I would compare all six results for exact equality before and after, for an American put at a rate of 0.05, a put at a zero rate, a call at a zero rate with a positive dividend yield, and a put at a small positive rate below `h`. Together they probably reach the central slopes, the forward slopes and the fallback to bumped prices. The error estimates should be compared as well, since they rest on a second set of boundaries that goes through the same function.

@@ -118,14 +118,6 @@
         side.boundary.Solve(model, cold);
     }
 }
-
-// The bumped boundaries, and for a one-sided rho the boundary at the
-// record's own rate made by the same Newton step from the found one: the
-// found boundary stops converging where its moves are small for the price
-// (near expiry), and a one-sided difference would divide what is left by
-// the bump; the same step taken at all three rates leaves the difference
-// smooth.
-enum BumpIndex { kRateFirst, kRateSecond, kVolUp, kVolDown, kRateStepped, kBumps };
 
 double RateBumpAt(double rate)
 {
@@ -184,7 +176,19 @@
 
 struct CBoundaryPricer::Solved {
     Side base;
-    Side bumped[kBumps];
+    // At the bumped rates: r + h and r - h, or r + h and r + 2h for a
+    // one-sided rho.
+    Side rateFirst;
+    Side rateSecond;
+    // For a one-sided rho, at the record's own rate but made by the same
+    // Newton step from the found boundary: the found one stops converging
+    // where its moves are small for the price (near expiry), and a one-sided
+    // difference would divide what is left by the bump; the same step taken
+    // at all three rates leaves the difference smooth.
+    Side rateStepped;
+    // At the volatility bumped up and down.
+    Side volUp;
+    Side volDown;
     bool withRhoVega = false;
     // Rho and vega from the base boundary's own derivatives (its slopes
     // from the bumped boundaries), where it has one: one evaluation of the
@@ -194,6 +198,27 @@
 };
 
 namespace {
+
+// The boundary's slope in a parameter as the central difference of the
+// boundaries at the parameter plus and minus h. The slope points into the
+// sides it is given.
+BoundarySlope CentralSlope(PutParameter parameter, const Side &up, const Side &down, double h)
+{
+    return {parameter,
+            {&up.boundary, &down.boundary},
+            {1.0 / (2.0 * h), -1.0 / (2.0 * h)},
+            2};
+}
+
+// The same as the forward difference of second order, from the boundaries at
+// the parameter itself, at h above it and at 2h above it.
+BoundarySlope ForwardSlope(PutParameter parameter, const Side &at, const Side &first, const Side &second, double h)
+{
+    return {parameter,
+            {&at.boundary, &first.boundary, &second.boundary},
+            {-3.0 / (2.0 * h), 4.0 / (2.0 * h), -1.0 / (2.0 * h)},
+            3};
+}
 
 void SolveAll(const _argument_t &args, const BoundarySettings &settings, CBoundaryPricer::Solved &solved)
 {
@@ -208,45 +233,26 @@
     const double rateSecond = oneSided ? r + 2.0 * h : r - h;
     const double volBump = kVolBumpShare * args.vol;
     const Side *start = &solved.base;
-    SolveSide(solved.bumped[kRateFirst], PutModelOf(args, rateFirst, args.vol), settings, start);
+    SolveSide(solved.rateFirst, PutModelOf(args, rateFirst, args.vol), settings, start);
     // A put at a zero rate has no boundary: the one at r + 2h starts from
     // the one at r + h.
-    const Side *second = oneSided && !solved.base.american ? &solved.bumped[kRateFirst] : start;
-    SolveSide(solved.bumped[kRateSecond], PutModelOf(args, rateSecond, args.vol), settings, second);
-    SolveSide(solved.bumped[kVolUp], PutModelOf(args, r, args.vol + volBump), settings, start);
-    SolveSide(solved.bumped[kVolDown], PutModelOf(args, r, args.vol - volBump), settings, start);
-    if (!solved.base.american)
+    const Side *second = oneSided && !solved.base.american ? &solved.rateFirst : start;
+    SolveSide(solved.rateSecond, PutModelOf(args, rateSecond, args.vol), settings, second);
+    SolveSide(solved.volUp, PutModelOf(args, r, args.vol + volBump), settings, start);
+    SolveSide(solved.volDown, PutModelOf(args, r, args.vol - volBump), settings, start);
+    if (!solved.base.american || !solved.rateFirst.american || !solved.rateSecond.american
+        || !solved.volUp.american || !solved.volDown.american)
         return;
-    for (int bump = kRateFirst; bump <= kVolDown; ++bump) {
-        if (!solved.bumped[bump].american)
-            return;
-    }
     // The option's rate is the put's rate for a put and its dividend rate
     // for a call.
-    BoundarySlope slopes[2];
-    slopes[0].parameter = args.callPut == 1 ? PutParameter::Rate : PutParameter::DivRate;
-    if (oneSided) {
-        SolveSide(solved.bumped[kRateStepped], solved.base.model, settings, start);
-        slopes[0].boundaries[0] = &solved.bumped[kRateStepped].boundary;
-        slopes[0].boundaries[1] = &solved.bumped[kRateFirst].boundary;
-        slopes[0].boundaries[2] = &solved.bumped[kRateSecond].boundary;
-        slopes[0].weights[0] = -3.0 / (2.0 * h);
-        slopes[0].weights[1] = 4.0 / (2.0 * h);
-        slopes[0].weights[2] = -1.0 / (2.0 * h);
-        slopes[0].count = 3;
-    } else {
-        slopes[0].boundaries[0] = &solved.bumped[kRateFirst].boundary;
-        slopes[0].boundaries[1] = &solved.bumped[kRateSecond].boundary;
-        slopes[0].weights[0] = 1.0 / (2.0 * h);
-        slopes[0].weights[1] = -1.0 / (2.0 * h);
-        slopes[0].count = 2;
-    }
-    slopes[1].parameter = PutParameter::Vol;
-    slopes[1].boundaries[0] = &solved.bumped[kVolUp].boundary;
-    slopes[1].boundaries[1] = &solved.bumped[kVolDown].boundary;
-    slopes[1].weights[0] = 1.0 / (2.0 * volBump);
-    slopes[1].weights[1] = -1.0 / (2.0 * volBump);
-    slopes[1].count = 2;
+    const PutParameter rateParameter = args.callPut == 1 ? PutParameter::Rate : PutParameter::DivRate;
+    if (oneSided)
+        SolveSide(solved.rateStepped, solved.base.model, settings, start);
+    const BoundarySlope slopes[2] = {
+        oneSided ? ForwardSlope(rateParameter, solved.rateStepped, solved.rateFirst, solved.rateSecond, h)
+                 : CentralSlope(rateParameter, solved.rateFirst, solved.rateSecond, h),
+        CentralSlope(PutParameter::Vol, solved.volUp, solved.volDown, volBump),
+    };
     solved.base.boundary.PrepareSensitivities(slopes, 2);
     solved.fromSlopes = true;
 }
@@ -268,14 +274,14 @@
         result.rho = base.rho / kPercent;
         result.vega = base.vega / kPercent;
     } else if (solved.withRhoVega) {
-        const double first = ValueOf(args, solved.bumped[kRateFirst], s).value;
-        const double second = ValueOf(args, solved.bumped[kRateSecond], s).value;
+        const double first = ValueOf(args, solved.rateFirst, s).value;
+        const double second = ValueOf(args, solved.rateSecond, s).value;
         const double h = RateBumpAt(args.rate);
         const double perUnit = OneSidedRate(args.rate) ? (-3.0 * base.value + 4.0 * first - second) / (2.0 * h)
                                                        : (first - second) / (2.0 * h);
         result.rho = perUnit / kPercent;
-        const double up = ValueOf(args, solved.bumped[kVolUp], s).value;
-        const double down = ValueOf(args, solved.bumped[kVolDown], s).value;
+        const double up = ValueOf(args, solved.volUp, s).value;
+        const double down = ValueOf(args, solved.volDown, s).value;
         result.vega = (up - down) / (2.0 * kVolBumpShare * args.vol) / kPercent;
     }
     return result;
